The file URL cases in the NSURL tests depend on where the sandbox happens to lie. They join raw folder paths into URL text, so a space in the sandbox path leaves an empty wrapper. Some checks then fail or dereference null, while the check that a missing path is no directory passes without testing anything. The symlink comparison also breaks when the sandbox is reached through a link. These cases should work from such locations, exercise a path that needs escaping on each run, and prove that a "false" answer comes from a real URL.

The file URL cases build their text as "file://" + folder.string() + a suffix. That is only a valid URL while the folder's path contains nothing that needs a percent escape. NSURL leaves a wrapper of nil when the platform does not accept the text, and its members then answer "", 0, false or nullptr. The tests therefore contain an assumption about the sandbox's location that has nothing to do with the behaviour they check.

The consequences differ from check to check. Suppose the scratch folder is /tmp/my run/links1. The present text for the missing folder is file:///tmp/my run/links1/missing, which has a raw space and does not parse. IsDirectory then answers false because there is no URL, and EXPECT_FALSE is satisfied without the disk being consulted. With the same folder, the dot segment case calls Path() on the nullptr that StandardizedPathURL returns, which can end the whole test process. The reachability case for here.txt simply fails, because an empty wrapper is not reachable.

There is a second dependency on the location, and the comment above the ResolveSymlinks check admits it: the scratch folder's own path must have no links in it. If /var/work is a link to /data/work and the sandbox is below it, ResolveSymlinks gives a path starting with /data/work, while the expected value still starts with /var/work. The wrapper would be right and the test would report a failure. Taking the canonical form of the scratch path before anything is built on it makes both sides start from the same text.

For the escaping I want FolderItem::URLPath, which already promises "file://" and the percent-encoded path, with a final slash for a folder. Writing a small encoder in the test would duplicate that rule and could get it wrong. Switching these cases to CreateWithFile would also avoid the raw text, but then they would no longer start from text, and FolderItem might tidy the dot segments before NSURL receives them. So I escape only the existing folder and append the rest as written, which keeps real/./x/../file.txt intact in the URL text.

Correct escaping alone would leave the tests as they are on an ordinary machine, where the sandbox path probably has no special characters, and a later return to raw concatenation would go unnoticed. I therefore put the files in a subfolder named "a b" inside the scratch folder. For a canonical scratch path of /tmp/links1, the missing case becomes file:///tmp/links1/a%20b/missing, and its Path() must read /tmp/links1/a b/missing. A space is enough for this purpose, since raw text containing one is rejected outright. ScratchFolder removes everything it holds, so the subfolder needs no cleanup of its own.

The negative answers also need a guard of their own, because false is what an empty wrapper says too. Before asking about the missing folder and the missing file, the tests should assert that Id() is not null and that Path() names the intended item. The dot segment case needs the same Id() assertion, so that a parse failure is reported instead of leading to a null dereference. As a contrast to the missing folder, the real folder, also named by text, should answer true to IsDirectory. That shows the text form reaches the disk.

The here.txt case needs no extra assertion, because its first check expects IsReachable to be true and an empty wrapper cannot satisfy it. The order of calls around LastError must stay as it is: reading Id() and Path() runs no reachability check, so LastError is still nullptr before the first call to IsReachable.

Two small helpers cover both tests, one for the folder and one for the text, so that the two assumptions are dealt with in one place. Everything they need comes from FolderItem, ScratchFolder and std::filesystem, which are already included. The ResolveSymlinks comment has to change with them, since its condition is now ensured by the setup and no longer left to the environment.

@@ -25,6 +25,21 @@
 namespace {
 
 using Cocoa::NSURL;
+
+// A new folder for file URLs to name. No link leads to it, so a path with its links resolved can be
+// compared with it as text. The space in its name makes any URL text built without escapes fail to
+// parse, wherever the sandbox lies.
+std::filesystem::path spacedFolder(const testing_support::ScratchFolder& scratch) {
+  const auto folder = std::filesystem::canonical(scratch.path()) / "a b";
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// The text of the file URL for `rest` inside the existing `folder`. The folder's path is escaped and
+// ends with a slash; `rest` is appended as written, so dot segments stay in the text.
+std::string fileURLText(const std::filesystem::path& folder, const std::string& rest) {
+  return FolderItem(folder).URLPath() + rest;
+}
 
 TEST(NSURL, TakesATextApart) {
   objc::AutoreleasePool pool;
@@ -160,7 +175,7 @@
 TEST(NSURL, FilePathsLinksAndTheirTests) {
   objc::AutoreleasePool pool;
   const testing_support::ScratchFolder temporary("links");
-  const auto& folder = temporary.path();
+  const auto folder = spacedFolder(temporary);
   std::filesystem::create_directory(folder / "real");
   std::ofstream(folder / "real/file.txt") << "x";
   std::filesystem::create_directory_symlink(folder / "real", folder / "link");
@@ -168,11 +183,12 @@
   auto linked = NSURL::CreateWithFile(std::make_shared<FolderItem>(folder / "link/file.txt"));
   ASSERT_NE(linked, nullptr);
   // The link in the middle of the path is replaced by its target, so link/file.txt becomes
-  // real/file.txt. The comparison relies on the scratch folder's own path having no links in it.
+  // real/file.txt. spacedFolder leaves no link higher up that would be replaced as well.
   EXPECT_EQ(linked->ResolveSymlinks()->Path(), (folder / "real/file.txt").string());
   // The dot segments cancel out as text: the folder x was not created, yet x/.. disappears.
-  EXPECT_EQ(NSURL("file://" + folder.string() + "/real/./x/../file.txt").StandardizedPathURL()->Path(),
-            (folder / "real/file.txt").string());
+  NSURL dotted(fileURLText(folder, "real/./x/../file.txt"));
+  ASSERT_NE(dotted.Id(), nullptr);
+  EXPECT_EQ(dotted.StandardizedPathURL()->Path(), (folder / "real/file.txt").string());
   EXPECT_EQ(linked->FilePathURL()->Path(), linked->Path());
   EXPECT_FALSE(linked->IsFileReference());
   EXPECT_EQ(linked->pathExtension()->StringValue(), "txt");
@@ -181,7 +197,12 @@
   EXPECT_FALSE(linked->IsDirectory());
   // A link to a directory counts as a directory, so the test follows links.
   EXPECT_TRUE(NSURL::CreateWithFile(std::make_shared<FolderItem>(folder / "link"))->IsDirectory());
-  EXPECT_FALSE(NSURL("file://" + folder.string() + "/missing").IsDirectory());
+  EXPECT_TRUE(NSURL(fileURLText(folder, "real")).IsDirectory());
+  // An empty wrapper answers false too, so the text must be known to have given the intended URL.
+  NSURL absent(fileURLText(folder, "missing"));
+  ASSERT_NE(absent.Id(), nullptr);
+  EXPECT_EQ(absent.Path(), (folder / "missing").string());
+  EXPECT_FALSE(absent.IsDirectory());
   EXPECT_FALSE(NSURL("http://h/").IsDirectory());
 
   NSURL none("http://exa mple.com/");
@@ -193,9 +214,12 @@
 TEST(NSURL, AFailedReachabilityCheckKeepsItsError) {
   objc::AutoreleasePool pool;
   const testing_support::ScratchFolder temporary("reach");
-  const auto& folder = temporary.path();
+  const auto folder = spacedFolder(temporary);
   std::ofstream(folder / "here.txt") << "x";
-  NSURL missing("file://" + folder.string() + "/gone.txt");
+  NSURL missing(fileURLText(folder, "gone.txt"));
+  // The file must be what is missing, not the URL.
+  ASSERT_NE(missing.Id(), nullptr);
+  EXPECT_EQ(missing.Path(), (folder / "gone.txt").string());
   // No check has run yet, so there is no error to report.
   EXPECT_EQ(missing.LastError(), nullptr);
   EXPECT_FALSE(missing.IsReachable());
@@ -203,7 +227,7 @@
   ASSERT_NE(error, nullptr);
   EXPECT_FALSE(error->LocalizedDescription().empty());
 
-  NSURL here("file://" + folder.string() + "/here.txt");
+  NSURL here(fileURLText(folder, "here.txt"));
   EXPECT_TRUE(here.IsReachable());
   EXPECT_EQ(here.LastError(), nullptr);
   // Removing the file under the same wrapper shows that reachability is looked up again on each
